A later launch gives up as soon as it finds no receiver window. Its payload is lost if the first instance is still opening that window or is just shutting down. A launch whose send fails or times out is still reported as `handed_over`, so its arguments vanish silently.

A later launch should keep trying for a short, bounded time, and become the first instance if the name comes free. `handed_over` should mean that the running instance answered; otherwise the role is `second_running`. A slow `on_message` in the running instance should not hold up the launch that sent the payload.

`claim_single_instance` makes one attempt at everything. It creates the mutex, and if the name already exists it calls `FindWindowW` once. If that returns null, the role becomes `second_running` and the function returns. The present comment admits the cost: the first instance may still be starting, and the payload is not delivered. The first launch creates the mutex before it registers the class and creates the window, so this gap exists on every start.

The same early exit hurts at the other end of the first instance's life. `HandOver` destroys its window before it closes the mutex handle, so for a moment the name is taken and no window exists. A launch in that moment is told that a second instance is running, although the name is about to become free and this launch could simply take it.

The second weakness is the send. The return value of `SendMessageTimeoutW` is dropped, and `result.role` is set to `handed_over` whatever happened. The backend interface describes `handed_over` as the payload having reached a running instance, and a build that hands over ends the process with exit code 0. If the receiver hangs for the whole 10000 ms, the launch therefore ends as if all had gone well, and its folder and arguments are gone.

Checking that return value alone is not enough, because of the receiver. `receiver_proc` calls `on_message` before it returns 1, so the sender waits for the whole hook. A hook that needs 12 seconds would make the send time out although the payload was read at once. With a checked result, the launch would then report `second_running` for a message that is in fact being handled. The receiver has to answer first and run the hook afterwards.

`ReplyMessage(1)` does exactly that, and it fits well here because the decoded `message` owns its strings. Once the sender is released, the memory behind `lpData` must not be touched, and nothing after the reply reads `bytes` or `cds`. The comment about how long that memory is valid needs new wording, since the limit is now the reply and not the end of the handler. For a send from the same thread `ReplyMessage` has no effect, and the final `return 1` still gives the answer.

For the retry I want one loop whose rounds repeat both steps: try to claim the name, then look for the window and send. Looping over `FindWindowW` alone would cover the starting instance but not the one that is leaving, because nobody would notice that the name had come free. Splitting the present function into `try_claim` and `deliver` gives the loop its two steps, and most of the existing lines can stay as they are.

I considered waiting on the mutex with `WaitForSingleObject` instead of creating it again. That changes the rule for who is first: today the launch that creates the name wins, not the one that owns the mutex. `~HandOver` also releases ownership before the window is destroyed, so a waiter could become first while the old window can still be found. Creating the mutex anew keeps the present rule. When creation succeeds, the previous holder has closed its handle, and by then its window is gone.

This only works if a waiting launch does not keep the name alive itself. In `try_claim` the `Handle` is a local, so it closes when the function returns null, and it is moved into `HandOver` only on success. Two waiting launches can still overlap for an instant and each see the other's handle, but a later round settles that. `on_message` is passed by reference and moved from only once the name is claimed, so a failed round leaves the callback intact.

The limits need some thought. The first instance opens its window directly after creating the mutex, so 2000 ms of searching with a pause of 50 ms is generous. The answer limit stays at 10000 ms, now as a named constant. If the window appears late in the search and then hangs, the two limits add up to roughly 12 seconds, which is still bounded.

After a failed send the loop has to tell two cases apart. If `IsWindow(target)` is still true, the receiver is there but did not take the message, and sending again could add another 10000 ms or deliver the payload twice. The role is then `second_running`. If the window has disappeared, the first instance is probably exiting, and the loop goes on within its search limit, so the next round can claim the name. `IsWindow` on a null handle is false, so the case without a window needs no extra test.

Take the identifier `notes`, whose window class is `notes-sic`, and a launch that arrives 20 ms before that window exists. Today `FindWindowW` returns null and the result is `second_running` immediately, with the payload dropped. With the loop, the first round finds nothing, the launch sleeps for 50 ms, and the second round finds the window. It sends the payload and returns `handed_over`.

Now take a running `notes` instance whose thread is stuck and never handles messages. Today the launch waits 10000 ms and returns `handed_over`. Afterwards it waits just as long, `deliver` returns false, the window still exists, and the role is `second_running`. If the instance is healthy but its hook takes 12 seconds, the launch today is held for 10000 ms; with the early reply it is released as soon as the payload is decoded.

Some things have to stay as they are. The `-sim`, `-sic` and `-siw` suffixes, the `kPayloadNul` code and the answer 1 are shared with instances that are already running, so I keep them. A `CreateMutexW` that fails with any error other than `ERROR_ALREADY_EXISTS` still makes the launch first, as it does now. The foreground right is still granted before the send, so the first instance already has it when its hook runs after the reply.

Tests should hold the name from outside without a window and expect `second_running` after the search limit, not at once. Another should close that handle during the wait and expect `first` with `held` set. A third should create the window late and expect the payload to arrive exactly once. Finally, a receiver on another thread with a slow hook should let the sender return `handed_over` before the hook ends. Whatever reads the hook's effects must then wait for them, because `handed_over` no longer implies that the hook has finished.

@@ -2,7 +2,8 @@
  * Lets the first launch of a program claim its identifier and makes later launches pass their
  * payload to it. claim_single_instance creates a named mutex; whoever creates it first also opens
  * a hidden window, and a later launch finds that window by class and title and sends it
- * WM_COPYDATA. receiver_proc decodes the message and calls on_message on the window's thread. The
+ * WM_COPYDATA. If there is no window, it tries both steps again for a short time. receiver_proc
+ * decodes the message, answers the sender and then calls on_message on the window's thread. The
  * returned HandOver must be kept for as long as the claim should last.
  */
 #include "single_instance_win32.h"
@@ -12,6 +13,13 @@
 
 namespace shell::win32 {
 namespace {
+
+// How long a later launch goes on looking for a window or a free name, and the pause between two
+// rounds. The first instance opens its window right after it creates the mutex.
+constexpr ULONGLONG kSearchLimitMs = 2000;
+constexpr DWORD kSearchPauseMs = 50;
+// How long the first instance may take to answer a message.
+constexpr UINT kAnswerLimitMs = 10000;
 
 // The window owns its HandOverContext: WM_CREATE stores the pointer passed to CreateWindowExW, and
 // WM_DESTROY deletes it and clears the slot so that later messages find null.
@@ -28,12 +36,15 @@
         if (!context || !cds) return 1;
         if (cds->dwData != detail::kPayloadNul && cds->dwData != detail::kPayloadPipe) return 1;
         // The length comes from cbData because the payload may contain NUL characters. The memory
-        // is valid only while this message is being handled.
+        // is valid only until the sender is answered.
         std::string_view bytes(static_cast<const char*>(cds->lpData),
                                cds->lpData ? cds->cbData : 0);
         // The core decodes the NUL form; the "|" form is brought into it here.
         auto message =
             detail::decode_second_instance_payload(bytes, static_cast<std::uint32_t>(cds->dwData));
+        // Lets the sender go before on_message runs, however long that takes. message holds copies,
+        // so nothing below reads the sender's memory.
+        ReplyMessage(1);
         if (context->on_message)
             context->on_message(detail::encode_second_instance_payload(message.cwd, message.args));
         return 1;
@@ -51,7 +62,7 @@
 
 // Ownership is released while the handle is still open, and ReleaseMutex works only on the thread
 // that owns the mutex. The members then go in reverse order: the window first, the mutex handle
-// last.
+// last. A launch that can create the name again therefore no longer finds this window.
 HandOver::~HandOver() {
     if (mutex) ReleaseMutex(mutex.get());
 }
@@ -68,13 +79,14 @@
     return narrow(buffer);
 }
 
-InstanceResult claim_single_instance(std::string_view identifier, const std::string& payload,
-                                     std::function<void(std::string)> on_message) {
-    std::wstring id = widen(identifier);
-    std::wstring class_name = id + L"-sic";
-    std::wstring title = id + L"-siw";
-    InstanceResult result;
+namespace {
 
+// Makes this launch the first instance, or gives null when the name is taken. In that case
+// on_message is left alone and the mutex handle closes on return, so that a launch which is still
+// trying does not keep the name taken itself.
+std::unique_ptr<HandOver> try_claim(const std::wstring& id, const std::wstring& class_name,
+                                    const std::wstring& title,
+                                    std::function<void(std::string)>& on_message) {
     Handle mutex(CreateMutexW(nullptr, TRUE, (id + L"-sim").c_str()));
     // The last error has to be read before another API call replaces it. CreateMutexW also
     // succeeds for an existing name, so only this code tells a later launch from the first.
@@ -94,19 +106,16 @@
             SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
         else
             delete context; // WM_CREATE never stored it
-        result.held = std::make_unique<HandOver>();
-        result.held->mutex = std::move(mutex);
-        result.held->window.reset(hwnd);
-        return result;
+        auto held = std::make_unique<HandOver>();
+        held->mutex = std::move(mutex);
+        held->window.reset(hwnd);
+        return held;
     }
+    return nullptr;
+}
 
-    HWND target = FindWindowW(class_name.c_str(), title.c_str());
-    // The name is taken but no window answers, for example because the first instance is still
-    // starting. The payload is not delivered, and the role tells the caller so.
-    if (!target) {
-        result.role = detail::InstanceRole::second_running;
-        return result;
-    }
+// Sends the payload to the first instance's window; true when it answered within the limit.
+bool deliver(HWND target, const std::string& payload) {
     DWORD pid = 0;
     GetWindowThreadProcessId(target, &pid);
     // Windows restricts which process may take the foreground; this launch passes its right on so
@@ -116,12 +125,39 @@
     cds.dwData = detail::kPayloadNul;
     cds.cbData = static_cast<DWORD>(payload.size());
     cds.lpData = const_cast<char*>(payload.data());
-    // The send is synchronous, so payload stays alive while the receiver reads it. The limit of
-    // 10000 ms keeps this launch from hanging on a first instance that does not respond.
-    SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 10000,
-                        nullptr);
-    result.role = detail::InstanceRole::handed_over;
-    return result;
+    // The send is synchronous, so payload stays alive while the receiver reads it. The limit keeps
+    // this launch from hanging on a first instance that does not respond.
+    return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
+                               kAnswerLimitMs, nullptr) != 0;
+}
+
+} // namespace
+
+// The name can be taken while no window exists: the first instance is still starting, or it is
+// about to exit. Each round therefore tries the claim again before it looks for the window.
+InstanceResult claim_single_instance(std::string_view identifier, const std::string& payload,
+                                     std::function<void(std::string)> on_message) {
+    std::wstring id = widen(identifier);
+    std::wstring class_name = id + L"-sic";
+    std::wstring title = id + L"-siw";
+    InstanceResult result;
+    const ULONGLONG give_up = GetTickCount64() + kSearchLimitMs;
+    for (;;) {
+        result.held = try_claim(id, class_name, title, on_message);
+        if (result.held) return result;
+        HWND target = FindWindowW(class_name.c_str(), title.c_str());
+        if (target && deliver(target, payload)) {
+            result.role = detail::InstanceRole::handed_over;
+            return result;
+        }
+        // A window that still exists did not take the message, and sending again could deliver it
+        // twice. The payload is not delivered, and the role tells the caller so.
+        if (IsWindow(target) || GetTickCount64() >= give_up) {
+            result.role = detail::InstanceRole::second_running;
+            return result;
+        }
+        Sleep(kSearchPauseMs);
+    }
 }
 
 } // namespace shell::win32
